The canned good reply in the SMARTCtl tests always describes /dev/sda with the same text, so a report delivered with the wrong queued request would look correct. Let a test choose which device the good reply describes, and cover a queue where a refused request sits between two good ones: each outcome must carry its own document and text, because a mixed-up report would misjudge a disk.

goodReply() takes no argument and always returns the same map: exitCode 0, a JSON report whose device name is /dev/sda, and one fixed line of readable text. That is enough to check that a report comes through. It is not enough to check whose report it is, because two jobs ended with goodReply() deliver identical content. The finished signal carries a path, a document and a text, and with this fixture only the path can differ between two good outcomes.

This matters because SMARTCtl works through its requests one at a time and queues the rest in arrival order. Suppose the signal for /dev/sdb went out with the document of an earlier /dev/sda request. With the present reply, the name in that document is /dev/sda whether the right or the wrong reply was used, and the text is the same too, so no comparison could expose the mistake. If the reply for the second disk says /dev/sdb instead, a stale document gives /dev/sda where /dev/sdb is expected, and the check fails.

I give goodReply() a device parameter that defaults to /dev/sda, so calls without an argument still get a report for that disk, with the same JSON bytes. The device goes into both data and cliData, since the document and the text could each be mixed up separately. This does change the default text, which now starts with "/dev/sda: ". Any test that spells out the old text would need adjusting; the existing ones probably take it from the reply itself, which has to be checked. A second fixture function would repeat the same three keys, and patching the map inside the new test would hide what makes the two replies different. I keep exitCode at 0, because this case is about which reply belongs to which request and not about how exit codes are treated.

The new test queues /dev/sda's stand-in twice and then the one for /dev/sdb. The first job ends with a good reply, the second with an empty map and the NotAuthorized error name, and the third with the reply for /dev/sdb. The refusal belongs in the middle: if anything were kept from the first reply, it would show up there as a document or text that should be empty. The repeated path makes this stricter, since the path alone cannot separate the first outcome from the second. The last request then shows that a report after a refusal is complete and its own.

The test should pin down the path, document and text of all three signals. It waits for each finished signal before ending the next job, because a job's outcome arrives from the event loop and not from inside finish(). For the refused request, I check that the document is empty and the text is empty, which matches the interface's promise of a null document when nothing usable came back.

@@ -78,12 +78,15 @@
 };
 
 // The full reply, with JSON as raw bytes under data and the readable text under cliData.
-// replies_data derives its damaged replies from it.
-QVariantMap goodReply()
+// replies_data derives its damaged replies from it. Both parts name the device, so that a test can
+// tell the replies for different disks apart.
+QVariantMap goodReply(const QString &device = QStringLiteral("/dev/sda"))
 {
     return {{QStringLiteral("exitCode"), 0},
-            {QStringLiteral("data"), QByteArray(R"({"smart_status":{"passed":true},"device":{"name":"/dev/sda"}})")},
-            {QStringLiteral("cliData"), QStringLiteral("SMART overall-health self-assessment test result: PASSED")}};
+            {QStringLiteral("data"),
+             QByteArray(R"({"smart_status":{"passed":true},"device":{"name":"%1"}})").replace("%1", device.toUtf8())},
+            {QStringLiteral("cliData"),
+             QStringLiteral("%1: SMART overall-health self-assessment test result: PASSED").arg(device)}};
 }
 
 } // namespace
@@ -182,6 +185,39 @@
         QCOMPARE(finished.at(0).at(0).toString(), sda);
         QCOMPARE(finished.at(1).at(0).toString(), sdb);
         QCOMPARE(finished.at(2).at(0).toString(), sda);
+    }
+
+    // The refusal in the middle must bring nothing over from the reply before it, and the request
+    // after it must get its own report.
+    void eachRequestGetsItsOwnReply()
+    {
+        const QString sda = m_dir.filePath(QStringLiteral("sda"));
+        const QString sdb = m_dir.filePath(QStringLiteral("sdb"));
+        const QVariantMap first = goodReply(QStringLiteral("/dev/sda"));
+        const QVariantMap last = goodReply(QStringLiteral("/dev/sdb"));
+        QSignalSpy finished(m_ctl.get(), &AbstractSMARTCtl::finished);
+        m_ctl->run(sda);
+        m_ctl->run(sda);
+        m_ctl->run(sdb);
+        m_backend->started.at(0)->finish(first);
+        QTRY_COMPARE(finished.size(), 1);
+        m_backend->started.at(1)->finish(QVariantMap(), QStringLiteral("org.orvo.hubd.smart.Error.NotAuthorized"));
+        QTRY_COMPARE(finished.size(), 2);
+        m_backend->started.at(2)->finish(last);
+        QTRY_COMPARE(finished.size(), 3);
+
+        const QStringList paths{sda, sda, sdb};
+        const QStringList names{QStringLiteral("/dev/sda"), QString(), QStringLiteral("/dev/sdb")};
+        const QStringList texts{first.value(QStringLiteral("cliData")).toString(), QString(),
+                                last.value(QStringLiteral("cliData")).toString()};
+        for (int i = 0; i < 3; ++i) {
+            const auto document = finished.at(i).at(1).value<QJsonDocument>();
+            QCOMPARE(finished.at(i).at(0).toString(), paths.at(i));
+            QCOMPARE(document.isEmpty(), names.at(i).isEmpty());
+            QCOMPARE(document.object().value(QStringLiteral("device")).toObject().value(QStringLiteral("name")).toString(),
+                     names.at(i));
+            QCOMPARE(finished.at(i).at(2).toString(), texts.at(i));
+        }
     }
 
     void runFromFinishedWhenIdleStartsAtOnce()
